The shrink benchmark times the whole run, result text included, so a slowdown cannot be placed in the filtering or in the work around it. Callers that need only the survivor flags take a separate path that is not timed.

Please time that flags-only path for the same four configurations: no condition, heavy, most-survive and all lenient. Check its survivors against the reference first, and report the survivor count and milliseconds like the others. Existing benchmarks should keep their names and meaning. The opening comment should also stop claiming a reference timing for every configuration.

Today `Fast` measures one thing: a call of `RunShrink`, which takes a pool and flags to fill and returns the lines of the result memo. Its time therefore covers compiling the conditions, filtering, preparing the pool and writing the text, all in one number. If `BM_ShrinkMostSurvive` gets slower, the output gives no hint which of those parts is responsible.

The program also has a second entry point, `ShrinkSurvivors`, declared beside `RunShrink` for callers that want neither a pool nor text. It takes the conditions and the history and returns the flags by value. Nothing in the benchmark registrations touches it, so a regression on that path would go unnoticed even though it is a public way to run the shrink. Timing it closes that gap and also gives a second number to set beside each full run.

An alternative is to call `RunShrink` with `MemoTickets` set to false in `ShrinkRunOptions`. I decide against it, because that only drops the tickets from the memo: the run still fills the caller's pool and still returns the other lines. It would also leave `ShrinkSurvivors` itself unmeasured. Calling the function that flags-only callers really use is the more direct measurement.

`Fast` refuses to time a run whose flags differ from those of `ReferenceRun`, and the new benchmarks deserve the same protection, since a fast wrong answer is worthless as a timing. Copying the comparison would leave two versions to keep in step, so I move it into a helper, `MatchesReference`, which runs the reference, compares the flags, calls `SkipWithError` with the existing message on a difference and returns whether they agree. `Fast` keeps its untimed `RunShrink` call and returns early when the helper says false, so its behaviour is the same as before.

The new `FlagsOnly` function computes the flags once before the loop, passes them to the helper and then calls `ShrinkSurvivors` in the timed loop through `DoNotOptimize`, the same way `Fast` treats its result. The survivor counter is read from the flags that were checked. The conditions and history do not change between iterations, so the count describes the timed calls too, and the loop needs no extra variable to carry a result out.

Take the configuration with no condition as an example. A default `ShrinkConditions` leaves every stage inactive, so all 1107568 tickets of the pool survive. At present this input yields one row, `BM_ShrinkNoCondition`, with `survivors` at 1107568 and the time of the complete run. Afterwards there is a second row, `BM_FlagsNoCondition`, with the same counter and the time of the flags alone. That pair is the cheapest filtering case, so it shows best what the fixed work costs.

Now suppose `ShrinkSurvivors` cleared one flag too many for the heavy configuration. Today the benchmark would say nothing, because that function is never called here. With the check in place, `BM_FlagsHeavy` is reported as skipped with the message that the fast run and the reference keep different tickets, and no timing appears for it. `BM_ShrinkHeavy` makes its own comparison on the flags from `RunShrink`, so it still reports normally if that path is right.

The two numbers of a pair should be compared with some care. `Fast` hands the same `flags` object to every iteration, whereas `ShrinkSurvivors` returns a new vector each time, so the flags-only time includes allocating and releasing over a megabyte. The full run probably reuses its buffer, though that would have to be checked. The difference between the rows is thus an indication of the pool and text cost, not an exact figure. I keep the allocation in the timing because a real caller of that function pays for it.

The opening comment needs correcting as well. It says each configuration is also timed with the stage-by-stage reference, but only `BM_ReferenceHeavy` and `BM_ReferenceMostSurvive` are registered. I could add the two missing reference timings instead, but they would lengthen a run with deliberately slow sweeps and say nothing about the flags path. So the comment now states that all four configurations are timed for the flags alone, and that heavy and most-survive also have a reference timing.

The new names start with `BM_Flags`, so a filter on `BM_Shrink` or `BM_Reference` still selects exactly the benchmarks it selects now, and all the new rows use milliseconds. The cost is one more untimed reference run in the setup of each new benchmark, which `Fast` already accepts for its own rows. No separate test seems necessary, since the comparison runs every time. What is worth confirming on a first run is that the `survivors` counter agrees between the two rows of each configuration.

@@ -1,7 +1,8 @@
 // The shrink run from start to result text: no condition, the heavy configuration, the
-// most-survive configuration and all 49 stages at their most lenient, each also timed with the
-// stage-by-stage reference. Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only
-// for medians.
+// most-survive configuration and all 49 stages at their most lenient, each also timed for the
+// survivor flags alone. The heavy and the most-survive configuration are timed with the
+// stage-by-stage reference as well. Run with --benchmark_repetitions=7
+// --benchmark_report_aggregates_only for medians.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -39,6 +40,21 @@
     return lines;
 }
 
+// Whether the flags keep the same tickets as the reference run; when they do not, the benchmark is
+// skipped with an error and the caller must return.
+bool MatchesReference(benchmark::State& state, const ShrinkConditions& c, const DrawHistory& history,
+                      const SurvivorFlags& flags)
+{
+    TicketPool refPool;
+    SurvivorFlags refFlags;
+    ReferenceRun(c, history, refPool, refFlags);
+    if (flags != refFlags) {
+        state.SkipWithError("the fast run and the reference keep different tickets");
+        return false;
+    }
+    return true;
+}
+
 void Fast(benchmark::State& state, const ShrinkConditions& c)
 {
     const DrawHistory history = benchconfig::History();
@@ -48,15 +64,26 @@
     options.Clock = FixedTime;
     // Both runs must keep the same tickets.
     RunShrink(c, history, pool, flags, options);
-    TicketPool refPool;
-    SurvivorFlags refFlags;
-    ReferenceRun(c, history, refPool, refFlags);
-    if (flags != refFlags) {
-        state.SkipWithError("the fast run and the reference keep different tickets");
+    if (!MatchesReference(state, c, history, flags)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunShrink(c, history, pool, flags, options));
+    }
+    state.counters["survivors"] = CountSurvivors(flags);
+}
+
+// The survivor flags alone, as a caller without a pool and a result text gets them. Each iteration
+// includes the allocation of the returned flags.
+void FlagsOnly(benchmark::State& state, const ShrinkConditions& c)
+{
+    const DrawHistory history = benchconfig::History();
+    const SurvivorFlags flags = ShrinkSurvivors(c, history);
+    if (!MatchesReference(state, c, history, flags)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShrinkSurvivors(c, history));
     }
     state.counters["survivors"] = CountSurvivors(flags);
 }
@@ -88,6 +115,22 @@
 {
     Fast(state, benchconfig::AllLenient());
 }
+void BM_FlagsNoCondition(benchmark::State& state)
+{
+    FlagsOnly(state, ShrinkConditions{});
+}
+void BM_FlagsHeavy(benchmark::State& state)
+{
+    FlagsOnly(state, benchconfig::Heavy());
+}
+void BM_FlagsMostSurvive(benchmark::State& state)
+{
+    FlagsOnly(state, benchconfig::MostSurvive());
+}
+void BM_FlagsAllLenient(benchmark::State& state)
+{
+    FlagsOnly(state, benchconfig::AllLenient());
+}
 void BM_ReferenceHeavy(benchmark::State& state)
 {
     Reference(state, benchconfig::Heavy());
@@ -103,5 +146,9 @@
 BENCHMARK(BM_ShrinkHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkMostSurvive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkAllLenient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsNoCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsMostSurvive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsAllLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMostSurvive)->Unit(benchmark::kMillisecond);
